The tests of the organisation keys check the signer of new Kelvoras against a key whose end is set to the current second. They leave the other cases of an end open: still ahead, well past in any of the three text forms, reached as the clock moves on, or lifted again. They also do not check that an end set on the second key leaves the first one alone, or that an encryption key does not sign once the signing key has ended. Please cover these cases, because a wrong signer issues Kelvoras that clients refuse.

The test of the current key finishes at the point where things get interesting. It gives the second key an end at `now()`, expects `issue()` to answer 500 because no key is current, and then checks that the ended first key is still published in its place. Nothing after that brings a key back. A service that marked a key as dead for good on its first end, instead of comparing the end with the clock, would pass these lines.

An end has more states than "this very second". It can lie ahead, in which case the key must go on signing. It can lie well in the past, it can be reached while the service runs, and it can be cleared. The choice of signer depends on a comparison between the end and the service's clock, so both sides of that comparison deserve a check. A service that treats any key with an end as unusable is wrong in a way that an end at `now()` cannot reveal.

The text form matters too. An end can be published as whole seconds, with a fraction, or as a bare date. If the service picks its signer by reading the published member as a client would, a form it misreads changes the signer. I therefore run the same two checks for each form: with the end ahead the first key signs, and with the end past the second one does.

The distance from the present needs care because of the date form, which drops the time of day. Suppose the clock reads 1700000000, which is 22:13:20 UTC. An end one hour ahead, written as a date, reads as midnight of the same day and so already lies in the past. An end two days ahead is 1700172800, and its date alone reads as 1700092800, still 92800 seconds ahead. Two days on either side therefore give the same answer whether the service compares the given second or the written date, and the test does not have to take a position on that.

For an end that is reached while the service runs, I set it 60 seconds ahead, expect the first key to sign, move the clock on by 60 seconds and expect the second key. The fixture base already offers `advanceClock`, so nothing has to sleep. With an end of 1700000060 and a clock that starts at 1700000000, the clock reads at least 1700000060 after the move, and an end counts from its own second on. Access tokens last 3600 seconds by default, so the token that does the issuing stays valid.

Lifting an end belongs in the existing test, right after the check on the published list, because both keys have ended there. I lift the second key's end first and expect that key to sign, since the first is still ended. Then I lift the first key's end and expect the signer to move back to it. This order shows two things: a cleared end counts as no end, and the position in the list decides again as soon as both keys are current. Lifting the first key's end before the second's would never show the second key signing again.

The switch also takes a `kid`, and the published side of that deserves its own check. After the P-384 encryption key is added, I give it an end of 1893456000 and expect its `exp` to be "2030-01-01T00:00:00Z" while the first key still has no `exp`. Then I lift the end and expect the member to be gone. A switch that ignored `kid` and always changed the first key would fail both halves of the first check. Lifting it also leaves the list as the rest of that test finds it.

The remaining case is a list in which only an unfit key is left. With one signing key and one added with `use` set to "enc", ending the signing key must leave nobody to sign, so `issue()` should answer 500 exactly as it does when both signing keys have ended. The encryption key has no end, so a fallback that looked only at ends would choose it and answer 200. Lifting the signing key's end afterwards must restore it as the signer, which also shows that the refusal came from the end alone.

All of these cases name the key they change. I do not want to rely on which key the switch picks when no `kid` is given, since after the first key has ended that could probably be read as either the first or the current one. Two small fixture helpers, `endKey` and `liftEnd`, always send the `kid` and go through `key()`, so an answer that holds an error still fails the test. Writing the argument object out at each call would work as well, but the loop over forms has to merge the form with the `kid` and the end, and a helper makes that readable.

The existing checks stay as they are, and the new ones rest on what the switches already do, so the service itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention ends that are ahead, past or lifted.

@@ -1,7 +1,7 @@
 // The organisation keys as the service publishes them and the switches that change them: ends in
 // three text forms, spoiled coordinates, unfit members, a dropped key list; the key that signs
-// new Kelvoras (the first a client would verify with); the ids of seeded projects; Kelvoras
-// ended by hand; and the request log of one endpoint.
+// new Kelvoras (the first a client would verify with), also with an end ahead, past or lifted;
+// the ids of seeded projects; Kelvoras ended by hand; and the request log of one endpoint.
 #include "CloudTest.h"
 #include "sim/cloud/Base64Url.h"
 #include "sim/cloud/Jwt.h"
@@ -35,6 +35,15 @@
         EXPECT_FALSE(answer.contains("error")) << answer.dump();
         return answer;
     }
+    // Both name the key by its kid, so they reach the same key whether or not it has ended. The
+    // form is an object with the "form" member, or an empty one for whole seconds.
+    void endKey(const std::string& kid, int64_t at, json form = json::object())
+    {
+        form["kid"] = kid;
+        form["at"] = at;
+        key("expire-key", form);
+    }
+    void liftEnd(const std::string& kid) { key("expire-key", {{"kid", kid}, {"clear", true}}); }
     HttpResult issue()
     {
         return http.api("POST", api(std::string("projects/v1/project/") + kProject + "/auth/kelvora?org_id=" + kAcme),
@@ -78,6 +87,13 @@
     EXPECT_EQ(keys()[1]["kid"], added["kid"]);
     EXPECT_EQ(keys()[1]["use"], "enc");
     EXPECT_EQ(keys()[1]["crv"], "P-384");
+
+    const std::string addedKid = added["kid"];
+    endKey(addedKid, 1893456000);
+    EXPECT_FALSE(keys()[0].contains("exp")) << "the end was set on the other key";
+    EXPECT_EQ(keys()[1]["exp"], "2030-01-01T00:00:00Z");
+    liftEnd(addedKid);
+    EXPECT_FALSE(keys()[1].contains("exp"));
 
     // keys() would turn a missing member into null, since indexing a mutable json inserts what is
     // not there, so the record itself is asked. Undoing the drop brings both keys back: they were
@@ -126,6 +142,12 @@
     EXPECT_EQ(issue().status, 500) << "no current key";
 
     EXPECT_EQ(keys()[0]["kid"], first) << "an ended key is still published, in its place";
+
+    // The second key's end is lifted first, while the first key is still ended.
+    liftEnd(second);
+    EXPECT_EQ(signerKid(issue()), second);
+    liftEnd(first);
+    EXPECT_EQ(signerKid(issue()), first) << "current again, and before the other in the list";
 }
 
 TEST_F(KeySwitches, AKeyPublishedUnfitForSigningSignsNothing)
@@ -138,6 +160,41 @@
         EXPECT_EQ(keys()[0]["kid"], rotated["kid"]);
         EXPECT_EQ(signerKid(issue()), second) << unfit.dump() << ": a client would not verify with it";
     }
+}
+
+TEST_F(KeySwitches, AnEndAheadOrPastDecidesTheSignerInEachForm)
+{
+    const std::string first = keys()[0]["kid"];
+    const std::string second = key("add-key")["kid"];
+    // The date form drops the time of day, so an end a few hours ahead could read as past. Two
+    // days keep every form on its side of now.
+    const int64_t twoDays = 2 * 86400;
+    for (const json& form : {json::object(), json{{"form", "fraction"}}, json{{"form", "date"}}}) {
+        endKey(first, now() + twoDays, form);
+        EXPECT_EQ(signerKid(issue()), first) << form.dump() << ": the end is still ahead";
+        endKey(first, now() - twoDays, form);
+        EXPECT_EQ(signerKid(issue()), second) << form.dump() << ": the end is past";
+    }
+}
+
+TEST_F(KeySwitches, AKeyStopsSigningWhenTheClockReachesItsEnd)
+{
+    const std::string first = keys()[0]["kid"];
+    const std::string second = key("add-key")["kid"];
+    endKey(first, now() + 60);
+    EXPECT_EQ(signerKid(issue()), first);
+    advanceClock(60);
+    EXPECT_EQ(signerKid(issue()), second);
+}
+
+TEST_F(KeySwitches, AnUnfitKeyDoesNotStepInForAnEndedOne)
+{
+    const std::string first = keys()[0]["kid"];
+    key("add-key", {{"use", "enc"}});
+    endKey(first, now());
+    EXPECT_EQ(issue().status, 500) << "the key left has no end, but is not for signing";
+    liftEnd(first);
+    EXPECT_EQ(signerKid(issue()), first);
 }
 
 TEST(CloudScenario, SeededProjectsHaveUuids)
